The preview player settles its rate conversion once, when a file is loaded. If the audio device later starts again at another sample rate, or first opens after loading, the file plays at the wrong speed, or the reported position and later seeks are wrong. A playing or paused preview should survive such a change: same speed and pitch, same place in the file, still playing if it was playing and still paused if it was paused. Seeks and the reported position must stay in file samples. When the rate does not change, a device start should behave as it does today.

The conversion between the file's rate and the device's rate is decided inside play. It asks the device manager for the current device, compares its rate with sampleRate, stores the result in deviceRate and passes either 0.0 or sampleRate to transport->setSource. After that, audioDeviceAboutToStart only forwards the device to the player. Nothing there looks at the rate the device is starting with, so a rate chosen at load time is used for as long as the file is loaded.

That goes wrong in two ways. The first is a file loaded at the device's own rate, or with no device open. deviceRate is 0 and the transport gets no source rate, so it has nothing to convert from. Suppose a 44100 Hz file is playing on a 44100 Hz device and the device restarts at 48000 Hz. The callback then consumes 48000 file samples per second, and the preview runs about 8.8 percent fast and sharp.

The second is a file that already needs conversion. Here the transport was told the source rate, and JUCE's transport adjusts its own ratio when it is prepared again, so the sound is probably right. Our own arithmetic is not, because getPlayPosition and seekTo still divide and multiply by the old deviceRate. The position display and the seeks therefore disagree with what is heard.

Take a 44100 Hz file loaded on a 48000 Hz device. After one second framesPlayed is 48000 and the position is 44100, which is correct. The device then restarts at 96000 Hz and plays one more second. framesPlayed becomes 144000, and the present formula gives 144000 * 44100 / 48000, which is 132300. The right answer is 88200.

Seeking in the same state is just as wrong. A seek to 88200 computes a device position of 96000 from the stale rate. The transport converts that back with its real rate of 96000 Hz and lands on 44100, half of what was asked for. PlaySlider passes its value straight to setPlayPosition, so a user dragging the slider would end up at the wrong place.

The natural place to react is audioDeviceAboutToStart, because it receives the device that is about to run, and with it the new rate. Polling the device manager from getPlayPosition would be worse. It could correct the arithmetic, but it could not give the transport a converter it was never built with, and the frames already counted would be reinterpreted at the new rate. Creating a new player is what a page could do from outside, but then every page would have to notice device changes itself.

I want the load path and the restart path to agree on what needs converting, so that decision moves into a file-local function, findConversionRate. It returns 0 when the device is missing, has no positive rate or runs at the file's rate, and otherwise returns the device's rate. Keeping 0 for equal rates matters, since a converter at ratio 1 reads a few samples ahead and shifts the reported position. The explanation of that moves along with the decision.

One small case changes at load time. Today a device that reports a rate of 0 counts as different from the file, so the transport gets a converter while deviceRate is 0. With the shared function both sides agree that there is no conversion yet, and the real rate is picked up when the device starts.

On a rate change the order of steps is important. The position has to be read first, while deviceRate still describes the frames in framesPlayed. I also have to remember whether the transport is playing, because setSource leaves it stopped and rewound. Only then can deviceRate change and the same readAhead be attached again. I avoid calling transport->stop for this, since it waits for a callback to acknowledge the stop, and no callback is likely to run while the device is starting.

Next, the player has to forward the device before the seek, not after it. The transport converts a device position to a file position with the rate it was last prepared for. Seeking before it is prepared would mix the new deviceRate with the old transport rate and reproduce the very error I am fixing. After preparation, seekTo sets positionBase to the saved position and clears framesPlayed, so from then on only frames at the new rate are counted.

In the 48000 to 96000 example the saved position is 44100. One second later framesPlayed is 96000, which is 44100 file samples, so the position is 88200. A seek to 88200 becomes device position 192000 and converts back to 88200. In the first example, 44100 Hz to 48000 Hz after one second, deviceRate goes from 0 to 48000, the seek uses device position 48000, and the next 48000 frames advance the position from 44100 to 88200.

A paused preview has a transport that is not playing, so it is repositioned but not started. Resuming then seeks through the same seekTo with the new rate. A file that has finished also stays stopped. If no file was accepted, readAhead is null and the device is simply forwarded, as it is when the rate is unchanged. That second case also covers the device start triggered by play itself, because both look at the same device. After a rate change the read-ahead has to refill from the saved position, so a short silence is possible. I accept that, since playback never waits for the read-ahead.

The two conversions become file-local functions as well, toFileSamples and toTransportPosition, with the rounding kept exactly: the 1.0e-6 allowance in one and the loop to the first device position that lands on the sample in the other. They cannot be private members without touching the class declaration, and they need only numbers anyway. The comment beside deviceRate in the header speaks of the rate when the file was loaded, and it should be reworded when the header is next changed. I assume that device starts arrive on the message thread, as they normally do with the device manager. This still has to be checked for each backend, because deviceRate and positionBase are plain members.

A test should play a ramp file at 44100 Hz, restart the device at 48000 Hz and check that the position does not jump, that the transport still plays, and that 48000 further frames advance the position by 44100. A second case should go from 48000 to 96000 Hz and check a seek against the sample values that come out. A third should change the rate while paused and check that nothing plays until the resume, which must start at the paused sample. A restart at the same rate is worth pinning down too.

@@ -1,6 +1,49 @@
 #include "capture/AudioReader.h"
 
 #include "app/AppModel.h"
+
+namespace
+{
+    /** The device rate the file has to be converted to, or 0 when there is nothing to convert: the device runs at
+        the file's own rate, or no rate is known yet. Equal rates must not get a converter: at ratio 1 it reads a
+        few samples ahead, which would shift the reported position, and with it pause and resume. */
+    double findConversionRate (juce::AudioIODevice* device, double fileRate)
+    {
+        const double rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+        return rate > 0.0 && rate != fileRate ? rate : 0.0;
+    }
+
+    /** Makes the source the transport's one, converted when deviceRate is not 0. The transport is stopped and at
+        the start of the source afterwards, even when it had the same source before. */
+    void attachSource (juce::AudioTransportSource& transport, juce::PositionableAudioSource& source,
+                       double deviceRate, double fileRate)
+    {
+        transport.setSource (&source, 0, nullptr, deviceRate > 0.0 ? fileRate : 0.0);
+    }
+
+    /** The file samples that so many device frames play (deviceRate 0: one sample per frame). */
+    juce::int64 toFileSamples (juce::int64 deviceFrames, double deviceRate, double fileRate)
+    {
+        const double played = deviceRate > 0.0 ? (double) deviceFrames * fileRate / deviceRate : (double) deviceFrames;
+        return (juce::int64) (played + 1.0e-6);
+    }
+
+    /** The position to give the transport for a file sample. With a conversion the transport takes device samples
+        and converts them back to file samples, truncating: the first device position that lands on the file
+        sample. */
+    juce::int64 toTransportPosition (juce::int64 filePosition, double deviceRate, double fileRate)
+    {
+        if (deviceRate <= 0.0)
+            return filePosition;
+
+        auto devicePosition = (juce::int64) std::floor ((double) filePosition * deviceRate / fileRate);
+
+        while ((juce::int64) ((double) devicePosition * fileRate / deviceRate) < filePosition)
+            ++devicePosition;
+
+        return devicePosition;
+    }
+}
 
 AudioReader::AudioReader (AppModel* m) : model (m)
 {
@@ -70,15 +113,12 @@
         sampleRate = reader->sampleRate;
         readAheadThread.startThread();
 
-        // The rate to convert from is given only when it differs from the device's: a converter at ratio 1 reads
-        // a few samples ahead, which would shift the reported position, and with it pause and resume.
-        auto* device = model->getDeviceManager().getCurrentAudioDevice();
-        const bool sameRate = device == nullptr || device->getCurrentSampleRate() == sampleRate;
-        deviceRate = sameRate ? 0.0 : device->getCurrentSampleRate();
+        // The device's rate as it is now; audioDeviceAboutToStart follows it when the device starts at another.
+        deviceRate = findConversionRate (model->getDeviceManager().getCurrentAudioDevice(), sampleRate);
         // The read-ahead is the transport's usual one, built here so that waitForReadAhead can ask it.
         readAhead = std::make_unique<juce::BufferingAudioSource> (readerSource.get(), readAheadThread, false,
                                                                   readAheadFrames, 2);
-        transport->setSource (readAhead.get(), 0, nullptr, sameRate ? 0.0 : sampleRate);
+        attachSource (*transport, *readAhead, deviceRate, sampleRate);
     }
 
     transport->setPosition (0.0);
@@ -140,20 +180,7 @@
     positionBase = filePosition;
     framesPlayed = 0;
 
-    if (deviceRate <= 0.0)
-    {
-        transport->setNextReadPosition (filePosition);
-        return;
-    }
-
-    // The transport takes device samples and converts them back to file samples, truncating: the first device
-    // position that lands on the file sample.
-    auto devicePosition = (juce::int64) std::floor ((double) filePosition * deviceRate / sampleRate);
-
-    while ((juce::int64) ((double) devicePosition * sampleRate / deviceRate) < filePosition)
-        ++devicePosition;
-
-    transport->setNextReadPosition (devicePosition);
+    transport->setNextReadPosition (toTransportPosition (filePosition, deviceRate, sampleRate));
 }
 
 bool AudioReader::waitForReadAhead (int numFrames, int timeoutMs)
@@ -175,9 +202,7 @@
     if (transport == nullptr || reader == nullptr)
         return 0;
 
-    const double played =
-        deviceRate > 0.0 ? (double) framesPlayed.load() * sampleRate / deviceRate : (double) framesPlayed.load();
-    const auto position = positionBase + (juce::int64) (played + 1.0e-6);
+    const auto position = positionBase + toFileSamples (framesPlayed.load(), deviceRate, sampleRate);
     return (int) juce::jmin (position, juce::jmax (positionBase, (juce::int64) reader->lengthInSamples));
 }
 
@@ -207,8 +232,31 @@
 
 void AudioReader::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    if (player != nullptr)
+    if (player == nullptr)
+        return;
+
+    const double newRate = findConversionRate (device, sampleRate);
+
+    if (readAhead == nullptr || newRate == deviceRate)
+    {
         player->audioDeviceAboutToStart (device);
+        return;
+    }
+
+    // The device starts at another rate than the file is set up for. The frames played so far ran at the old
+    // rate, so the position is taken before the rate changes.
+    const auto position = (juce::int64) getPlayPosition();
+    const bool wasPlaying = transport->isPlaying();
+
+    deviceRate = newRate;
+    attachSource (*transport, *readAhead, deviceRate, sampleRate);
+
+    // The transport converts a position with the rate it was last prepared for: first prepare it, then seek.
+    player->audioDeviceAboutToStart (device);
+    seekTo (position);
+
+    if (wasPlaying)
+        transport->start();
 }
 
 void AudioReader::audioDeviceStopped()
